When a benchmark runs against a PostgreSQL server and making its account set fails partway, for the main set or for the second one beside it, the half-made database can stay on the server and has to be removed by hand. A failed set should be taken back before the original error goes on to the caller, but a database that was there beforehand must be left alone. Also, if dropping a database at the end of a run fails, the process should not die from it: name the database and the reason on stderr, and still try to drop the other one.

The `BenchSet` destructor is the only place here that drops databases, so everything depends on it running with the right state. In the constructor, `buildAccountSet` creates the set, then the operator fields are filled in and `loadSystemParams` reads from the new set. If any of these calls throws, the object was never fully constructed and C++ does not run its destructor. The members are destroyed, but neither `db::closeConnection` nor `ServerAdmin::drop` is called. A database that already exists at that moment can remain on the server.

`openOtherSet` has the same problem in another form. It assigns `m_otherConnection` only after `buildAccountSet` has returned. If the build throws, the object still exists and its destructor may run later, but it finds `m_otherConnection` empty and skips the second set. Take a server prefix of `bench_` as an example: `jxc_other.db` becomes the database `bench_jxc_other`. If building it fails after the database is created, the present destructor drops the main database and leaves `bench_jxc_other` behind.

The third weakness is in the destructor itself. `ServerAdmin` reports its failures as `DbError`, and a destructor is `noexcept` by default, so a server that goes away at the end of a run turns into `std::terminate`. If the first drop is the one that fails, the second is never attempted, and nothing in the destructor says which database is left over.

For the first two cases I want an explicit `catch (...)` that cleans up and rethrows. A small guard object would be the obvious alternative, but when an exception finds no handler anywhere, the implementation may call `std::terminate` without unwinding the stack, and then the guard's destructor never runs. A `catch (...)` inside the constructor and inside `openOtherSet` is itself a handler, so the cleanup happens even if the benchmark's `main` catches nothing. The plain `throw;` then passes on the original exception with its type and text intact.

Assigning `m_otherConnection` before the build would be shorter, but it leaves the cleanup to a destructor that might not run, and it keeps the half-made database around for the rest of the benchmark. Cleaning up at once also means that a caller who catches the error can call `openOtherSet` again without meeting the remains of the first attempt, provided the drop succeeded. The assignment therefore stays after the build, and `m_otherConnection` keeps its meaning of a second set that was completed.

The cleanup must not become more destructive than the problem it solves. A build can also fail because the database name is already taken, for example by another run on the same server or by a second call to `openOtherSet`. Dropping by name in that case would destroy somebody else's data. So I ask the server through `isOnServer` before building and hand the answer to `abandonSet`, which drops only when the database was absent beforehand. With `bench_jxc_other` already present, a failed build closes its connection and leaves the database alone. If an earlier call in the same object completed that set, the destructor still drops it at the end.

There is also the opposite case, where the build fails before it has created anything. `abandonSet` checks `QSqlDatabase::contains` before closing the connection, and `dropFromServer` asks `exists` before dropping. Without the second check, a refused creation could be followed by a misleading complaint that a nonexistent database could not be dropped. It also covers the possibility that `buildAccountSet` removes its own database on failure, which I would still have to check but which the code then does not depend on.

`dropFromServer` catches `DbError` and prints the database name and the message to stderr. Swallowing the error silently would hide a leftover that somebody has to remove, while letting it escape would abort the process in the destructor or replace the original exception in the failure path. I choose stderr because `printFigure` writes the measurements to stdout, and anything that reads those should not meet an error line among them. Each database gets its own call, so a failed drop of `bench_jxc` no longer prevents the attempt on `bench_jxc_other`. A run whose drop fails can now finish normally instead of aborting, which is a visible change.

On SQLite the databases are files, so `isOnServer` returns false without contacting anything, and `abandonSet` only closes the connection. That is still useful, because a failed constructor otherwise leaves a connection open on a file whose temporary folder is being removed. For a successful run on a server, the extra cost is one existence query before each build and one before each drop. These sit in setup and teardown, so they should not affect the measured times.

A test needs a server to show the main effect. It should make a build fail after the database is created, then check that the database is gone and that the caller receives the original exception. A second case should create the database beforehand, let the build fail on it, and check that it survives. A third should make the server unreachable before the `BenchSet` is destroyed and expect the database name on stderr with no abort. The set names now appear twice or more in these paths, so I keep both in constants, `kMainSet` beside `kOtherSet`, to make sure that building and dropping agree on them.

@@ -3,15 +3,19 @@
  * The constructor fixes the server settings, then the folders, then the database and the session.
  * Its choice of database is kept in one static name, which the printing functions read as their
  * prefix; it is "sqlite" until a --pg argument has been taken.
+ * A set whose making fails is taken back at once, before the error goes on to the caller; a
+ * database that cannot be dropped is named on stderr.
  */
 #include "benchset.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSqlDatabase>
 #include <algorithm>
 #include <cstdio>
 
 #include "datamodule.h"
+#include "dberror.h"
 #include "params.h"
 #include "programfolder.h"
 #include "runtime.h"
@@ -23,6 +27,40 @@
 {
     static QByteArray name = "sqlite";
     return name;
+}
+
+const QString kMainSet = QStringLiteral("jxc.db");
+const QString kOtherSet = QStringLiteral("jxc_other.db");
+
+// Whether the server holds the set's database; always false on SQLite.
+bool isOnServer(const std::optional<ServerSettings> &server, const QString &dbName)
+{
+    return server && ServerAdmin(*server).exists(accountSetDatabase(*server, dbName));
+}
+
+// Reports a DbError instead of passing it on: this runs in the destructor and while another
+// error is on its way.
+void dropFromServer(const ServerSettings &server, const QString &dbName)
+{
+    const QString database = accountSetDatabase(server, dbName);
+    try {
+        ServerAdmin admin(server);
+        if (admin.exists(database))
+            admin.drop(database);
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "could not drop database %s: %s\n", qPrintable(database), qPrintable(e.message()));
+    }
+}
+
+// Takes back a set whose making failed. A database that was there before is not ours to drop.
+void abandonSet(const std::optional<ServerSettings> &server, const QString &dbName,
+                const QString &connectionName, bool wasThere)
+{
+    // The failure may have come before the connection was made.
+    if (QSqlDatabase::contains(connectionName))
+        db::closeConnection(connectionName);
+    if (server && !wasThere)
+        dropFromServer(*server, dbName);
 }
 }  // namespace
 
@@ -43,20 +81,29 @@
     // Must precede buildAccountSet, which is handed no server settings.
     if (m_server)
         writeServerSettings(ProgramFolder::file(QStringLiteral("data/server.ini")), *m_server);
-    buildAccountSet(QStringLiteral("jxc.db"), db::kMainConnection);
-    runtime().curOperatorName = QStringLiteral("admin");
-    runtime().curOperatorSn = QStringLiteral("100001");
-    runtime().curRoleSn = QStringLiteral("100001");
-    loadSystemParams();
-}
-
-namespace {
-const QString kOtherSet = QStringLiteral("jxc_other.db");
+    const bool wasThere = isOnServer(m_server, kMainSet);
+    try {
+        buildAccountSet(kMainSet, db::kMainConnection);
+        runtime().curOperatorName = QStringLiteral("admin");
+        runtime().curOperatorSn = QStringLiteral("100001");
+        runtime().curRoleSn = QStringLiteral("100001");
+        loadSystemParams();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        abandonSet(m_server, kMainSet, db::kMainConnection, wasThere);
+        throw;
+    }
 }
 
 void BenchSet::openOtherSet(const QString &connectionName)
 {
-    buildAccountSet(kOtherSet, connectionName);
+    const bool wasThere = isOnServer(m_server, kOtherSet);
+    try {
+        buildAccountSet(kOtherSet, connectionName);
+    } catch (...) {
+        abandonSet(m_server, kOtherSet, connectionName, wasThere);
+        throw;
+    }
     m_otherConnection = connectionName;
 }
 
@@ -67,9 +114,9 @@
     if (!m_otherConnection.isEmpty())
         db::closeConnection(m_otherConnection);
     if (m_server) {
-        ServerAdmin(*m_server).drop(accountSetDatabase(*m_server, QStringLiteral("jxc.db")));
+        dropFromServer(*m_server, kMainSet);
         if (!m_otherConnection.isEmpty())
-            ServerAdmin(*m_server).drop(accountSetDatabase(*m_server, kOtherSet));
+            dropFromServer(*m_server, kOtherSet);
     }
 }
 
